In MixerNode, one bad input silences every track. If any enabled bus delivers a NaN or infinite sample, or its volume pushes a sample out of float range, the whole mixed slice is zeroed, although a bus whose pull fails is merely left out.

Such a bus should be left out of that slice in the same way, on all its channels, while the other buses are mixed and limited as usual. If no usable bus remains, the slice is silence and the limiter recovers through it as through any other silence. A mix that still overflows should stay silent.

MixerNode::renderOutput already has a policy for a bus that goes wrong. When pullInput returns anything but kNoErr, the loop moves on to the next bus, and the comment says that a failed pull drops only that bus and the mix continues. A bus that returns kNoErr but hands over a NaN gets no such treatment. Its samples are multiplied by the volume and assigned or added into ioData like any others.

The damage only becomes apparent in limit. There the eight-lane scan multiplies every sample by zero and accumulates the result in poison, so a NaN or infinite sample makes the sum non-finite. The reaction is ioData.zero() followed by a return. By then the buses have been summed, so limit cannot tell which one caused the trouble, and silencing the block is the only safe thing it can do.

That matters because the multi-track mixer feeds each input bus from its own render callback, one per track. A single track with a broken decoder or a bad gain calculation upstream therefore mutes all the others for as long as it keeps producing such samples. The effect is much larger than the fault, and it contradicts what the same loop does for a reported error.

A concrete case is two enabled buses at volume 1 and 256 planar stereo frames. Bus 0 holds 0.25 everywhere, and bus 1 holds 0.25 except for a NaN at frame 10 of the left channel. Today out[10] becomes NaN, poison[2] becomes NaN because index 10 falls into lane 2, and all 256 frames of both channels come out as 0. With the new check, bus 1 is skipped before it touches ioData, and both channels hold 0.25 in every frame.

The check has to sit between the pull and the summing. I could leave the loop alone and hunt for the culprit only when limit finds a non-finite mix, which would keep the normal path cheaper. That would mean pulling the inputs a second time, however, and a callback that consumes its track's samples would probably deliver the following ones, or none. The only moment when a bus's samples exist on their own is when they are in busBuffer_, so I measure them there.

Another option is to replace just the bad samples with zero and keep the rest of the bus. I decide against it. A punched-out sample in a running waveform is a click, and a source that emits NaN is unlikely to have sound neighbours around it. Leaving the bus out for the slice matches the rule for a failed pull, so there is one behaviour to remember instead of two.

The scan itself already exists inside limit, with its vectorisable lanes and its separate test for NaN, which fabs comparisons would miss. I do not want a second copy of it, so I move it into a file-local function, measureLevel, which returns the peak and whether all samples are finite. renderOutput calls it on busBuffer_ for each bus, and limit calls it on the mix. The header can stay as it is, because the function needs only a PCMBuffer and a frame count.

Finite samples can still become infinite through the bus volume. setVolume accepts any finite, non-negative number, so a sample of 10 at volume 1e38 gives 1e39, which is beyond the largest float of about 3.4e38. Today that infinity also zeroes the whole block. The peak answers this question without another pass: every sample is at most the peak in magnitude, so if volume times peak is finite, every scaled sample is finite too. The function isMixable combines both conditions.

The non-finite branch in limit has to remain. Several buses can each be finite after scaling and still overflow when they are added, and the output volume can push a finite sum over the edge. In those cases no single bus is to blame, so silence remains the right answer. The comment there needs to say that this is what is left to catch.

The position of the bad bus must not matter. The first bus that is mixed assigns to ioData and later ones add, controlled by written. A bus that is left out has to be skipped before written becomes true. Otherwise a bad bus 0 would make bus 1 add onto whatever ioData held before. With the skip ahead of the mixing call, bus 1 becomes the first writer and assigns. If nothing is written at all, the existing ioData.zero() produces silence.

One side effect reaches callers through limiterGain(). Today, when the only enabled bus delivers NaN, limit returns before it looks at gain_, so the gain stays frozen. Now the slice is already silent when it reaches limit, the peak is 0 and the target is 1. With gain_ below 1 the early return is not taken, and the limiter should recover as it does for a slice in which every pull failed. I consider that more consistent, since the listener hears silence either way.

Healthy input must give the same result as before. Two buses of 0.8 at volume 1 still sum to 1.6, and the target is still 1 / 1.6 = 0.625. The loops that scale and add keep their arithmetic and order, and they only move into mixBus and scaleSamples beside the scan. This leaves the bus loop readable as pull, judge, mix. The cost is one extra pass over each enabled bus per slice. I accept that because the loop is the one written for vectorisation and the data has just been written.

Some comments need care as well. The remark about samples per buffer belongs with the function that now computes that count. The note in prepare about who reads floatChannelData should include the new functions, since they rely on float32 as well. The remark in setVolume that the limiter handles the resulting peaks should mention the volume that overflows, and the overview at the top should state the new rule.

Tests should use two callbacks, one steady and one bad, and expect exactly the steady bus in the output. The bad bus should be tried as bus 0 and as bus 1, with NaN and with infinity, in one channel only, and for both planar and interleaved formats. A frame count such as 13 puts a bad sample among the leftovers that do not fill eight lanes. Further cases are a volume that overflows one bus, a lone bad bus giving zeros, and a bad bus that is heard again once its next slice is clean.

@@ -4,8 +4,9 @@
  * formats and connections can change only before initialize(), which succeeds only if the
  * subclass's prepare() does. render() checks the request and calls the subclass's renderOutput(),
  * which obtains its inputs through pullInput(). MixerNode sums enabled inputs with per-bus
- * volumes, then applies the output volume and a peak limiter. OutputNode owns the buffer it
- * renders into and pulls its single input.
+ * volumes, then applies the output volume and a peak limiter. An input that fails, or whose
+ * samples are not finite, is left out of the slice without disturbing the others. OutputNode
+ * owns the buffer it renders into and pulls its single input.
  */
 #include "Medley/Sources/Mixer/AudioNode.h"
 
@@ -137,6 +138,88 @@
 
 // MixerNode
 
+namespace {
+
+// What measureLevel finds in a float32 buffer.
+struct Level {
+  // Largest magnitude over all channels; meaningful only when finite is true.
+  float peak = 0.0f;
+  // False when any sample is NaN or infinite.
+  bool finite = true;
+};
+
+// Counts values per buffer. For 512 stereo frames, an interleaved format has one buffer of 1024
+// samples, while a non-interleaved format has two buffers of 512 each.
+size_t samplesPerBuffer(const platform::PCMBuffer& buffer, uint32_t frames) {
+  return size_t{frames} * buffer.stride();
+}
+
+// Scans the first `frames` frames of every channel.
+Level measureLevel(const platform::PCMBuffer& buffer, uint32_t frames) {
+  const size_t samples = samplesPerBuffer(buffer, frames);
+  // Eight lanes that the compiler vectorises: the peak, and a sum that only
+  // NaN or infinite samples make non-finite (x * 0 is 0 for every finite x).
+  constexpr size_t kLanes = 8;
+  float peaks[kLanes] = {};
+  // The separate non-finite check is needed because fabs(NaN) fails every comparison and so never
+  // reaches peaks.
+  float poison[kLanes] = {};
+  for (uint32_t b = 0; b < buffer.bufferCount(); ++b) {
+    const float* in = buffer.floatChannelData()[b];
+    size_t i = 0;
+    for (; i + kLanes <= samples; i += kLanes) {
+      for (size_t l = 0; l < kLanes; ++l) {
+        const float a = std::fabs(in[i + l]);
+        peaks[l] = a > peaks[l] ? a : peaks[l];
+        poison[l] += in[i + l] * 0.0f;
+      }
+    }
+    // When samples is not a multiple of eight, the leftover samples go into lane 0.
+    for (; i < samples; ++i) {
+      const float a = std::fabs(in[i]);
+      peaks[0] = a > peaks[0] ? a : peaks[0];
+      poison[0] += in[i] * 0.0f;
+    }
+  }
+  Level level;
+  float sum = 0.0f;
+  for (size_t l = 0; l < kLanes; ++l) {
+    level.peak = std::max(level.peak, peaks[l]);
+    sum += poison[l];
+  }
+  level.finite = std::isfinite(sum) && std::isfinite(level.peak);
+  return level;
+}
+
+// True when every sample stays finite after scaling. No sample exceeds the peak, so scaling the
+// peak answers for all of them.
+bool isMixable(const Level& level, float volume) { return level.finite && std::isfinite(volume * level.peak); }
+
+// Puts `bus`, scaled by `volume`, into `mix`. The first bus of a slice assigns and later buses
+// add, so the mix never needs to be zeroed first.
+void mixBus(const platform::PCMBuffer& bus, float volume, uint32_t frames, bool first, platform::PCMBuffer& mix) {
+  const size_t samples = samplesPerBuffer(mix, frames);
+  for (uint32_t b = 0; b < mix.bufferCount(); ++b) {
+    float* __restrict out = mix.floatChannelData()[b];
+    const float* __restrict in = bus.floatChannelData()[b];
+    if (first) {
+      for (size_t i = 0; i < samples; ++i) out[i] = volume * in[i];
+    } else {
+      for (size_t i = 0; i < samples; ++i) out[i] += volume * in[i];
+    }
+  }
+}
+
+void scaleSamples(platform::PCMBuffer& buffer, float volume, uint32_t frames) {
+  const size_t samples = samplesPerBuffer(buffer, frames);
+  for (uint32_t b = 0; b < buffer.bufferCount(); ++b) {
+    float* out = buffer.floatChannelData()[b];
+    for (size_t i = 0; i < samples; ++i) out[i] *= volume;
+  }
+}
+
+}  // namespace
+
 MixerNode::MixerNode(const platform::AudioFormat& format) : AudioNode(1, 1, kMaximumInputBuses), parameters_(1) {
   setStreamFormat(BusScope::output, 0, format);
   setStreamFormat(BusScope::input, 0, format);
@@ -162,7 +245,8 @@
 }
 
 void MixerNode::setVolume(BusScope scope, uint32_t bus, float volume) {
-  // Volumes above 1 are accepted; the limiter handles the resulting peaks.
+  // Volumes above 1 are accepted; the limiter handles the resulting peaks. An input volume that
+  // takes samples out of the float range leaves that bus out of the slice.
   if (!std::isfinite(volume) || volume < 0)
     throw Error(Error::Kind::unableToUpdateBus, kInvalidPropertyValue, "volume " + std::to_string(volume));
   if (scope == BusScope::output) {
@@ -187,7 +271,8 @@
 
 int32_t MixerNode::prepare() {
   const auto& output = streamFormat(BusScope::output, 0);
-  // renderOutput and limit read floatChannelData, so float32 output is required.
+  // limit and the measuring and mixing functions above read floatChannelData, so float32 output
+  // is required.
   if (output.commonFormat() != platform::CommonFormat::float32) return kFormatNotSupported;
   for (uint32_t bus = 0; bus < busCount(BusScope::input); ++bus) {
     // Only enabled inputs must match the output format exactly. A disabled bus may hold any
@@ -206,9 +291,6 @@
 }
 
 int32_t MixerNode::renderOutput(uint32_t frames, int64_t sampleTime, uint32_t, platform::PCMBuffer& ioData) {
-  // samples counts values per buffer. For 512 stereo frames, interleaved output has one buffer of
-  // 1024 samples, while non-interleaved output has two buffers of 512 each.
-  const size_t samples = size_t{frames} * ioData.stride();
   bool written = false;
   for (uint32_t bus = 0; bus < parameters_.size(); ++bus) {
     const auto& parameters = parameters_[bus];
@@ -219,70 +301,30 @@
     busBuffer_->zero();
     // A failed pull drops only that bus. Whatever it wrote is discarded and the mix continues.
     if (pullInput(bus, frames, sampleTime, *busBuffer_) != kNoErr) continue;
-    const float volume = parameters.volume;
-    for (uint32_t b = 0; b < ioData.bufferCount(); ++b) {
-      float* __restrict out = ioData.floatChannelData()[b];
-      const float* __restrict in = busBuffer_->floatChannelData()[b];
-      // The first bus assigns and later buses add, so ioData never needs to be zeroed first.
-      if (written) {
-        for (size_t i = 0; i < samples; ++i) out[i] += volume * in[i];
-      } else {
-        for (size_t i = 0; i < samples; ++i) out[i] = volume * in[i];
-      }
-    }
+    // A bus with NaN or infinite samples, or whose volume would make them infinite, is dropped in
+    // the same way. This has to happen before the sum, where its samples could no longer be told
+    // from those of the other buses.
+    if (!isMixable(measureLevel(*busBuffer_, frames), parameters.volume)) continue;
+    mixBus(*busBuffer_, parameters.volume, frames, !written, ioData);
     written = true;
   }
   if (!written) ioData.zero();
   // The output volume is applied before limiting, so the limiter sees the final level.
-  if (outputVolume_ != 1.0f) {
-    for (uint32_t b = 0; b < ioData.bufferCount(); ++b) {
-      float* out = ioData.floatChannelData()[b];
-      for (size_t i = 0; i < samples; ++i) out[i] *= outputVolume_;
-    }
-  }
+  if (outputVolume_ != 1.0f) scaleSamples(ioData, outputVolume_, frames);
   limit(ioData, frames);
   return kNoErr;
 }
 
 void MixerNode::limit(platform::PCMBuffer& ioData, uint32_t frames) {
-  const size_t samples = size_t{frames} * ioData.stride();
-  // Eight lanes that the compiler vectorises: the peak, and a sum that only
-  // NaN or infinite samples make non-finite (x * 0 is 0 for every finite x).
-  constexpr size_t kLanes = 8;
-  float peaks[kLanes] = {};
-  // The separate non-finite check is needed because fabs(NaN) fails every comparison and so never
-  // reaches peaks.
-  float poison[kLanes] = {};
-  for (uint32_t b = 0; b < ioData.bufferCount(); ++b) {
-    const float* out = ioData.floatChannelData()[b];
-    size_t i = 0;
-    for (; i + kLanes <= samples; i += kLanes) {
-      for (size_t l = 0; l < kLanes; ++l) {
-        const float a = std::fabs(out[i + l]);
-        peaks[l] = a > peaks[l] ? a : peaks[l];
-        poison[l] += out[i + l] * 0.0f;
-      }
-    }
-    // When samples is not a multiple of eight, the leftover samples go into lane 0.
-    for (; i < samples; ++i) {
-      const float a = std::fabs(out[i]);
-      peaks[0] = a > peaks[0] ? a : peaks[0];
-      poison[0] += out[i] * 0.0f;
-    }
-  }
-  float peak = 0.0f;
-  float sum = 0.0f;
-  for (size_t l = 0; l < kLanes; ++l) {
-    peak = std::max(peak, peaks[l]);
-    sum += poison[l];
-  }
-  if (!std::isfinite(sum) || !std::isfinite(peak)) {
-    // Nothing sensible can be made of a block with NaN or infinite samples.
+  const Level level = measureLevel(ioData, frames);
+  if (!level.finite) {
+    // Every bus in the mix was finite, so the sum or the output volume has overflowed. No single
+    // bus is to blame, and nothing sensible can be made of the block.
     ioData.zero();
     return;
   }
   // A peak of twice the ceiling gives a target of 0.5.
-  const float target = peak > kCeiling ? kCeiling / peak : 1.0f;
+  const float target = level.peak > kCeiling ? kCeiling / level.peak : 1.0f;
   if (gain_ == 1.0f && target == 1.0f) return;
   if (target < 1.0f) ++limitedBlocks_;
   // At once down to what keeps this block's peak at the ceiling; back up
